Two callers whose caller text holds no digits, such as "alice" and "bob", currently count as the same caller. When a call id is missing, declining a ring from one makes a ring from the other look already declined. Likewise, after SIP ends a ring from one, a push for the other is taken for a late push. A real call can therefore go unseen.

Different named callers must be told apart in both checks. A withheld caller must still be recognised when the push and the INVITE use different common words for it, and matching by phone number must stay as it is.

Both memories finally fall back on the caller. In isSameDeclinedRing this happens when either side lacks a call id, and in isLatePushForSipEndedRing it happens once the accounts have not ruled the push out. In both places the present code checks that the text is not empty and then asks phoneNumberMatches. That function compares identity digits, and its contract says that two texts without digits match each other, so the caller of the function has to test for emptiness first where that must not count.

The emptiness test that stands here looks at the trimmed text, not at its digits. "alice" is not empty, so it passes the test, and then its digits come out as the empty string. The same happens to "bob". The two empty strings are equal, so the memory reports one caller where there are two. SIP allows caller names without digits, so this is ordinary input and not a malformed message.

The effect is a lost call. The ring coordinator asks isSameDeclinedRing and isLatePushForSipEndedRing about a push before it treats that push as a new ring, so a wrong yes probably means that nothing is shown. For a declined ring this can happen within kDeclinedRingMemoryMs, which is 8000 ms, and for a ring that SIP ended within kSipEndedRingMemoryMs, which is 10000 ms.

Take a declined ring with no call id and the caller "alice", followed by a question about "bob", also without an id. Under the present lines both texts are non-empty, both reduce to no digits, and the answer is true. Under the new lines neither text has digits, the texts differ when compared without regard to case, and neither is a word for a withheld number, so the answer is false. Now take "5125550100" against "+1 512 555 0100". Both reduce to 15125550100, because a ten-digit North American number gains a leading 1, and the answer is true before and after.

The smallest repair would be to return false whenever a text has no digits. I reject it because it breaks a case that works today. If the user declines an announced ring from "Anonymous" and its INVITE arrives from "anonymous" with no id to compare, the digitless match is what recognises it. Refusing every such text would make the declined ring sound again. So digitless texts need a comparison of their own, and equality without regard to case is the natural one.

Equality alone is still a little too strict for withheld numbers. The push comes from the backend and the INVITE from the SIP side, and they probably do not always choose the same word: one may say "Private" where the other says "anonymous". Today these match by accident, and I want to keep that on purpose. A short table of common words, kWithheldCallerTexts, covers it, and two texts that are both in the table count as one caller. Two different people who both withhold their numbers therefore remain indistinguishable by caller, exactly as they are now.

I put the rule in one file-local function, isSameCaller, and let both queries call it. The alternative is to change phoneNumberMatches itself, but the whole application compares numbers through it and its treatment of digitless texts is documented, so other code may rely on it. Keeping the rule here limits the effect to the two ring memories. The function needs only normalizedPhoneDigits and phoneNumberMatches, both from a header that this file already includes, plus std::any_of over the table. No member or signature changes.

The order of the checks matters. An empty text on either side still gives false first, as both queries effectively do today. If only one text has digits, the answer is false; phoneNumberMatches gives the same result there, since an empty digit string never equals a non-empty one. If both have digits, phoneNumberMatches decides as before. A name that contains a digit, such as "desk2", therefore still goes through the digit comparison. I leave that alone, because separating names from formatted numbers is a different question and guessing at it could break matches between real numbers.

There is one result that gets stricter besides the intended one. Two digitless texts that differ and are not both in the table no longer match, even if they happened to describe one ring. I accept that, because an extra ring is a smaller harm than a missed call. The call id comparison stays ahead of the caller comparison for declined rings, so rings with ids on both sides are unaffected. The account check also stays ahead of the caller comparison for late pushes. The comments that speak of numbers deciding have to speak of callers instead, including the one in rememberSipEndedRing, which stores any non-empty caller text.

A test should pin both queries without call ids: "alice" against "bob" is false, "alice" against "Alice" is true, and "Private" against "anonymous" is true. It should also hold "anonymous" against a real number to false, and two spellings of one phone number to true. For the late push the account should be equal or absent, so that the caller is really what decides.

@@ -4,8 +4,14 @@
  * holding a single entry that the next one overwrites. Both are copied from the shared ring
  * record, so they must be written before that record is cleared. Age is measured with the elapsed
  * clock at the time of asking; no timer runs.
+ *
+ * Where the caller has to decide, both memories follow one rule (isSameCaller): phone numbers are
+ * compared by their digits, and texts without a digit, such as "alice" or "anonymous", as texts.
  */
 #include "services/sip/ring_decision_memory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/utils/app_logger.h"
@@ -17,6 +23,37 @@
 
 constexpr qint64 kDeclinedRingMemoryMs = 8000;
 constexpr qint64 kSipEndedRingMemoryMs = 10000;
+
+// What may stand in the caller's place when the number is withheld. A push and the INVITE of one
+// ring need not use the same word, so all of these count as one caller.
+constexpr const char* kWithheldCallerTexts[] = {
+    "anonymous",
+    "blocked",
+    "private",
+    "private number",
+    "restricted",
+    "unavailable",
+    "unknown",
+    "withheld",
+};
+
+bool isWithheldCaller(const QString& caller) {
+  return std::any_of(std::begin(kWithheldCallerTexts), std::end(kWithheldCallerTexts), [&caller](const char* text) {
+    return caller.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether two trimmed caller texts name the same caller; an unknown (empty) one matches nothing.
+bool isSameCaller(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const bool aHasDigits = !normalizedPhoneDigits(a).isEmpty();
+  const bool bHasDigits = !normalizedPhoneDigits(b).isEmpty();
+  if (aHasDigits != bHasDigits) return false;
+  if (aHasDigits) return phoneNumberMatches(a, b);
+  // phoneNumberMatches would call any two texts without digits equal, "alice" and "bob" included.
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  return isWithheldCaller(a) && isWithheldCaller(b);
+}
 
 }  // namespace
 
@@ -31,11 +68,9 @@
   }
   const QString id = trimmedOrEmpty(callId);
   // When both ids are known they alone decide: a second call from the same number with another id
-  // is a new ring. The numbers are compared only if an id is missing on either side.
+  // is a new ring. The callers are compared only if an id is missing on either side.
   if (!id.isEmpty() && !declinedRing_->callId.isEmpty()) return id == declinedRing_->callId;
-  const QString number = trimmedOrEmpty(callerNumber);
-  return !number.isEmpty() && !declinedRing_->callerNumber.isEmpty() &&
-         phoneNumberMatches(number, declinedRing_->callerNumber);
+  return isSameCaller(trimmedOrEmpty(callerNumber), declinedRing_->callerNumber);
 }
 
 bool RingDecisionMemory::consumeDeclinedBeforeInvite(const std::optional<QString>& callId,
@@ -71,8 +106,8 @@
 
 void RingDecisionMemory::rememberSipEndedRing() {
   const QString number = trimmedOrEmpty(ring_.incomingCallerNumber.value());
-  // Late pushes are matched by number, so a ring without one is not worth storing; an earlier
-  // entry then stays.
+  // Late pushes are matched by caller, so a ring without any caller text is not worth storing; an
+  // earlier entry then stays. A text without digits is stored like a number.
   if (!ring_.hasIncomingCall.value() || number.isEmpty()) return;
   lastSipEndedRing_ = SipEndedRing{ring_.incomingAccountUserId.value(), elapsedNowMs(), number};
 }
@@ -82,10 +117,9 @@
 bool RingDecisionMemory::isLatePushForSipEndedRing(const NotificationData& data) const {
   if (!lastSipEndedRing_ || elapsedNowMs() - lastSipEndedRing_->endedAtMs > kSipEndedRingMemoryMs) return false;
   const std::optional<qint64> account = data.accountUserId ? data.accountUserId->truncated() : std::nullopt;
-  // Accounts rule a push out only when both are known; otherwise the number decides alone.
+  // Accounts rule a push out only when both are known; otherwise the caller decides alone.
   if (account && lastSipEndedRing_->accountUserId && *account != *lastSipEndedRing_->accountUserId) return false;
-  const QString number = trimmedOrEmpty(data.callerNum);
-  return !number.isEmpty() && phoneNumberMatches(number, lastSipEndedRing_->callerNumber);
+  return isSameCaller(trimmedOrEmpty(data.callerNum), lastSipEndedRing_->callerNumber);
 }
 
 }  // namespace tolvane
